The estimate's diagnostics and the frame reader give up without saying why. `cgrBitmapFromFrame` answers the same empty result for a value of the wrong kind, a texture, an empty image and a pixel buffer of the wrong length. The diagnostics plot can be missing, lack a channel's curve or have a curve running out of its area, and the log says nothing about it. A written plot is not confirmed either. Please have the log name the reason in these cases and confirm the written file, so that a failed calibration can be traced. Returned values and the picture should stay the same.

`cgrBitmapFromFrame` has two silent exits. The first joins four conditions: no `QCImage` in the value, an image that is a texture, a width of zero or less, and a height of zero or less. The second refuses a buffer whose length is not `w * h * 4`. All of them return `std::nullopt`, and `CGRAutoWhiteBalanceEffect.cpp`, which calls this function in two places, cannot tell one from another. The reason is known at the moment of refusal and then thrown away, so this is the right place to log it.

I split the joined condition in its present order and send each refusal through a small local lambda, `refuse`, which logs the reason and returns `std::nullopt`. Returning an error code or adding an out parameter would also carry the reason, but it would change a declaration that other files use. With the lambda, the signature stays as it is and no exit can log without also refusing. A frame that is accepted logs nothing.

Take an image of width 2 and height 3 whose buffer holds 20 floats. Today `px.size()` is 20, the required length is 24, and the caller gets `std::nullopt` with no trace. With the change it still gets `std::nullopt`, and the log says that the 2 x 3 image has 20 floats instead of 24. A texture of the same size is reported as a texture without pixels in memory, which points to a quite different mistake in whoever supplied the frame.

`createGradeCurvePlot` has a gap of its own. `map` does not clamp, so a curve value above 1 or below 0 is drawn beyond the plot rectangle, and a part that leaves the image cannot be seen at all. I count the samples outside 0 to 1 and log the count together with the lowest and highest value. For a curve that answers 1.2 times x, samples 834 to 1000 lie above 1. Today the line simply runs off the top; with the change the log also reports 167 of 1001 samples and values from 0.000000 to 1.200000. Clamping would hide the very thing the plot is meant to show, so I leave the drawing alone.

NaN needs care here. The range test is written with a negation, so a NaN sample counts as outside. `low` and `high` start as NaN, and `std::fmin` and `std::fmax` prefer the operand that is a number, so a few NaN samples do not spoil the range. If all samples are NaN, the range prints as nan, which is accurate. A rounding overshoot just above 1 is counted too, but its highest value then prints as 1.000000, so a reader can recognise it as harmless. A null interpolator gets a message of its own, with the number of key points that are still drawn for that channel.

In `writeDiagnosticsPlot`, a false answer from `is_directory` means either that the folder is absent or that the check failed. The absent folder is the normal way to leave the plot off, so logging it would be noise for most users. I therefore log only when `ec` is set to something other than `no_such_file_or_directory`, such as a permission error. A null plot is now logged as well before the function returns.

The final test of the stream comes right after `out.write`, when part of the data may still be in the stream's buffer. A failure while that part is flushed would happen in the destructor and go unseen. Since I now want to log a success, I call `out.close()` first, so that a failed flush sets the error state before the test. The success line gives the path and the byte count, which also exposes an empty TIFF as 0 bytes. The existing failure text stays the same.

A test should pin that `cgrBitmapFromFrame` still returns `std::nullopt` for an empty value, a texture, a zero-sized image and a buffer of the wrong length, and that a valid image still converts with its rows reversed. For the plot, it should pass one null interpolator and one curve that exceeds 1, and check that a bitmap still comes back. Checking the message texts depends on whether `CGR_LOG` can be captured in a test, which still has to be checked.

@@ -191,6 +191,7 @@
     ComQuenlarFxCGRCurveInterpolator* curves[3] = {red, green, blue};
     const std::vector<CGRPoint>* keys[3] = {&redKeys, &greenKeys, &blueKeys};
     const NSColor::Ref colors[3] = {NSColor::redColor(), NSColor::greenColor(), NSColor::blueColor()};
+    const std::string names[3] = {"red", "green", "blue"};
     for (int k = 0; k < 3; ++k) {
         // Sets stroke and fill colour together, as the curve is stroked and its key squares are
         // filled.
@@ -199,15 +200,28 @@
         // still drawn.
         if (curves[k]) {
             auto path = NSBezierPath::bezierPath();
+            // Samples outside 0 to 1 are counted for the log, as they may not show in the picture.
+            // The limits start as NaN, which fmin and fmax pass over in favour of a number.
+            int outside = 0;
+            double low = std::nan(""), high = low;
             // Takes 1001 samples so that both ends are included. Computing x from the index avoids
             // the rounding error that repeated adding would build up.
             for (int i = 0; i <= 1000; ++i) {
                 const double x = i * 0.001;
-                const NSPoint p = map(x, curves[k]->valueAtX(x));
+                const double y = curves[k]->valueAtX(x);
+                const NSPoint p = map(x, y);
+                // Written with a negation, so that NaN counts as outside.
+                if (!(y >= 0 && y <= 1)) ++outside;
+                low = std::fmin(low, y), high = std::fmax(high, y);
                 if (i == 0) path->moveToPoint(p);
                 else path->lineToPoint(p);
             }
             path->stroke();
+            if (outside > 0)
+                CGR_LOG("The " + names[k] + " grading curve leaves 0 to 1 in " + std::to_string(outside) +
+                        " of 1001 samples; values from " + std::to_string(low) + " to " + std::to_string(high));
+        } else {
+            CGR_LOG("No " + names[k] + " grading curve to plot; key points: " + std::to_string(keys[k]->size()));
         }
         for (const CGRPoint& p : *keys[k]) {
             const NSPoint at = map(p.x, p.y);
@@ -228,16 +242,30 @@
     std::error_code ec;
     // The folder acts as the switch: it is not created here, and without it no plot is made. The
     // error code overload reports a failed check as false instead of throwing.
-    if (!std::filesystem::is_directory(folder, ec)) return;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // An absent folder is the normal "off" state and stays out of the log.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            CGR_LOG("Could not check " + folder.string() + ": " + ec.message());
+        return;
+    }
     auto plot = createGradeCurvePlot(interp[0], interp[1], interp[2], pts[0], pts[1], pts[2], {1280, 720});
-    if (!plot) return;
+    if (!plot) {
+        CGR_LOG("Could not draw the grading curves for " + folder.string());
+        return;
+    }
     const fnd::Data tiff = plot->TIFFRepresentation();
     const std::filesystem::path file = folder / cgr::format("Xrite Grading Curve_%d.tiff", counter++);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(tiff.data()), std::streamsize(tiff.size()));
+    // Closing writes out what the stream still buffers, so that a failure there is seen below.
+    out.close();
     // A failed open also leaves the stream in an error state, so this one test covers it along
-    // with a failed write.
-    if (!out) CGR_LOG("Could not write " + file.string());
+    // with a failed write or close.
+    if (!out) {
+        CGR_LOG("Could not write " + file.string());
+        return;
+    }
+    CGR_LOG("Wrote " + file.string() + " (" + std::to_string(tiff.size()) + " bytes)");
 }
 
 // Accepts two kinds of frame: a boxed bitmap, returned as it is, or an image with its pixels in
@@ -246,12 +274,22 @@
 std::optional<CGRBitmap> cgrBitmapFromFrame(const fnd::Value& frame) {
     if (auto boxed = frame.objectAs<CGRBitmapObject>()) return boxed->bitmap;
     auto image = frame.objectAs<qc::QCImage>();
-    if (!image || image->isTexture() || image->width() <= 0 || image->height() <= 0) return std::nullopt;
+    // The caller gets the same nullopt for every refusal, so the log names the reason.
+    auto refuse = [](const std::string& why) {
+        CGR_LOG("Frame refused: " + why);
+        return std::nullopt;
+    };
+    if (!image) return refuse("it is neither a bitmap nor an image");
+    const std::string size = std::to_string(image->width()) + " x " + std::to_string(image->height());
+    if (image->isTexture()) return refuse("the " + size + " image is a texture without pixels in memory");
+    if (image->width() <= 0 || image->height() <= 0) return refuse("the " + size + " image is empty");
     const std::size_t w = std::size_t(image->width()), h = std::size_t(image->height());
     const std::vector<float>& px = image->pixels();
     // The copy below relies on tightly packed rows of four floats per pixel, so a buffer of any
     // other length is refused.
-    if (px.size() != w * h * 4) return std::nullopt;
+    if (px.size() != w * h * 4)
+        return refuse("the " + size + " image has " + std::to_string(px.size()) + " floats instead of " +
+                      std::to_string(w * h * 4));
     CGRBitmap b = CGRBitmap::floatBitmap(int(w), int(h));
     // Reverses the row order. With w = 2 and h = 3, row 0 is read from float 16, the start of the
     // last source row, and row 2 from float 0.
